HEVC video in containers other than MP4 comes out with its codec name and size but no profile or level, even when the stream states them. Its bit depth and chroma also stay blank when the picture is greyscale or is 12-bit 4:2:2 or 4:4:4. Please report the profile and level of HEVC streams in these containers wherever the file or the probe gives them. Also report bit depth and chroma for those pixel formats, whatever the codec, with greyscale shown as 4:0:0. Someone checking a file needs these facts to see what it really holds.

videoFacts takes the codec name, size and pixel format from the codec parameters and then relies on a codec-specific step for the profile and level. The chain of branches has a fallback for MPEG-4 Part 2 and one for H.264, but none for HEVC. An HEVC stream therefore leaves with v.profile and v.level empty, although its AVCodecParameters may carry both, and its extradata may hold a full configuration record.

There are two possible sources, and I want both. Matroska stores HEVC's configuration as an hvcC record, and codecs::readHevcConfig is already declared to read profile, level, bit depth and chroma from exactly that. MPEG transport streams and raw HEVC files have no such record: their extradata, if there is any, is in Annex B form. For those, p->profile and p->level are what remains after the stream-info probe. Reading only the record would leave transport streams blank, while reading only the parameters would ignore a reader the program already has.

To choose between them I look at the first byte. An hvcC record begins with its configuration version, which is 1, while Annex B data begins with the zeros of a start code. So the record is read only when extra is non-empty and starts with 1. After that, readHevcParameters fills the profile or level only if it is still empty. That order gives the record priority and still helps when the record runs short, because the codec readers leave the facts as they were in that case.

The level needs its own arithmetic. H.264 counts levels in tenths, but HEVC's general_level_idc is thirty times the level number, so the H.264 formula would give nonsense. Dividing by 30 gives the major number, and the remainder divided by 3 gives the minor one. Take a transport stream whose parameters hold profile 2 and level 123. Today both texts stay empty; with the new branch the profile is "Main 10" and the level is "4.1", since 123 / 30 is 4 and the remainder 3 gives 1. A level of 93 becomes "3.1" in the same way.

FFmpeg marks an unknown profile or level with a negative number, and a profile of 0 names nothing useful, so both tests are for values above zero. If neither source knows anything, the texts stay empty, which is how VideoFacts says that the file doesn't tell. A profile number outside the four that hevcProfile names comes out as "profile N", so it still reads as something.

The pixel formats belong to the same gap. HEVC's range extensions allow greyscale and 12-bit 4:2:2 or 4:4:4, yet the only 12-bit case in readPixelFormat is 4:2:0, and the greyscale formats fall to the default. A 12-bit 4:2:2 stream without an hvcC record therefore ends with bitDepth 0 and an empty chroma today, and gets 12 and "4:2:2" afterwards. For greyscale I use "4:0:0", which VideoFacts already documents as a chroma value. This switch knows nothing of the codec, so a greyscale stream of another codec gains these facts too. A verdict that compares chroma may then probably give one more reason for such a file.

Two things still have to be checked. The names in hevcProfile should match those readHevcConfig writes, so that the same stream reads alike in Matroska and in a transport stream; "Main" and "Main 10" probably do, but the range extensions name deserves a look. The record may also overwrite the bit depth and chroma taken from the pixel format. I accept that, because the comment on readPixelFormat already allows the codec readers to do so, and a sound record agrees with the picture.

Tests should pin a Matroska file with an hvcC record and a transport stream without one, both expecting a profile and a level. A greyscale file should give "4:0:0" with its bit depth. An H.264 file outside MP4 is worth keeping alongside them, to show that its profile and level read as before, since the new branch sits directly ahead of the H.264 fallback.

@@ -88,6 +88,18 @@
     }
 }
 
+// The names of HEVC's general profiles; an unlisted one comes out as its number, e.g. "profile 9".
+QString hevcProfile(int profile)
+{
+    switch (profile) {
+    case FF_PROFILE_HEVC_MAIN: return QStringLiteral("Main");
+    case FF_PROFILE_HEVC_MAIN_10: return QStringLiteral("Main 10");
+    case FF_PROFILE_HEVC_MAIN_STILL_PICTURE: return QStringLiteral("Main Still Picture");
+    case FF_PROFILE_HEVC_REXT: return QStringLiteral("Range Extensions");
+    default: return QStringLiteral("profile %1").arg(profile);
+    }
+}
+
 // Fills bit depth and chroma subsampling from the stream's pixel format, the YUVJ full-range
 // formats counting as their plain twins; any other format leaves both fields as they were, and the
 // codec readers called after it may still overwrite them.
@@ -101,8 +113,25 @@
     case AV_PIX_FMT_YUV422P10LE: case AV_PIX_FMT_YUV422P10BE: v.bitDepth = 10; v.chroma = QStringLiteral("4:2:2"); break;
     case AV_PIX_FMT_YUV444P10LE: case AV_PIX_FMT_YUV444P10BE: v.bitDepth = 10; v.chroma = QStringLiteral("4:4:4"); break;
     case AV_PIX_FMT_YUV420P12LE: case AV_PIX_FMT_YUV420P12BE: v.bitDepth = 12; v.chroma = QStringLiteral("4:2:0"); break;
+    case AV_PIX_FMT_YUV422P12LE: case AV_PIX_FMT_YUV422P12BE: v.bitDepth = 12; v.chroma = QStringLiteral("4:2:2"); break;
+    case AV_PIX_FMT_YUV444P12LE: case AV_PIX_FMT_YUV444P12BE: v.bitDepth = 12; v.chroma = QStringLiteral("4:4:4"); break;
+    // Greyscale: luma alone, no chroma planes.
+    case AV_PIX_FMT_GRAY8: v.bitDepth = 8; v.chroma = QStringLiteral("4:0:0"); break;
+    case AV_PIX_FMT_GRAY10LE: case AV_PIX_FMT_GRAY10BE: v.bitDepth = 10; v.chroma = QStringLiteral("4:0:0"); break;
+    case AV_PIX_FMT_GRAY12LE: case AV_PIX_FMT_GRAY12BE: v.bitDepth = 12; v.chroma = QStringLiteral("4:0:0"); break;
     default: break;
     }
+}
+
+// Fills an HEVC stream's profile and level from the codec parameters where they are still empty;
+// a value FFmpeg doesn't know is negative and leaves its text empty.
+void readHevcParameters(const AVCodecParameters* p, VideoFacts& v)
+{
+    if (v.profile.isEmpty() && p->profile > 0)
+        v.profile = hevcProfile(p->profile);
+    // level is general_level_idc, thirty times the level number: 93 becomes "3.1".
+    if (v.level.isEmpty() && p->level > 0)
+        v.level = QStringLiteral("%1.%2").arg(p->level / 30).arg(p->level % 30 / 3);
 }
 
 // Builds the facts of one video stream: codec name, size and pixel format from the codec
@@ -131,6 +160,13 @@
             v.profile = QStringLiteral("Advanced Simple");
         else if (v.profile.isEmpty() && p->profile == FF_PROFILE_MPEG4_SIMPLE)
             v.profile = QStringLiteral("Simple");
+    } else if (p->codec_id == AV_CODEC_ID_HEVC) {
+        // Extradata starting with 1 is an hvcC record (configuration version 1), as Matroska
+        // stores it; Annex B extradata starts with zeros and is left to the codec parameters,
+        // which also fill what the record didn't give.
+        if (!extra.isEmpty() && extra[0] == 1)
+            codecs::readHevcConfig(extra, v);
+        readHevcParameters(p, v);
     } else if (p->codec_id == AV_CODEC_ID_H264 && p->profile != FF_PROFILE_UNKNOWN) {
         // FFmpeg sets constraint flags above the low byte of the H.264 profile, so masking keeps
         // profile_idc: a constrained baseline stream still reads as 66, Baseline.
